HostWindowTest leaves things behind. Each test leaks the two content widgets made for its windows, and theApplicationGoesOnAsLongAsItIsOpen leaves a lastWindowClosed handler that writes to a dead local variable. Both should end with their test, so that later or repeated tests stay reliable.

The fixture passes `new QWidget` to `Window::create` for both `window` and `other` and keeps no pointer to either widget. A `Window` does not own its content; it only puts it off screen when it goes. So nobody deletes these widgets, and ten tests in one process leave twenty of them.

The handler is the more serious problem. The lambda connected to `QApplication::lastWindowClosed` captures `ends` by reference, and the connection has no context object, so it lasts as long as `qApp`. Once the test returns, any further emission increments a stack slot that no longer belongs to `ends`. Take the same test run twice in one process: by the second run two handlers are connected. If the new `ends` happens to lie at the old address, one signal takes it from 0 to 2 instead of 1; otherwise the stale handler corrupts something else. With the connection tied to the test, the second run has one handler and one signal gives 1.

For the handler I use a local `QObject` as the context of the connection. Declared after `ends`, it is destroyed before it, and Qt drops the connection at that point, however the test is left. Storing the connection and calling `disconnect` at the end would also work, but an early return or an exception would skip it. The signal is emitted on the thread the context lives on, so the handler still runs directly and the count is up to date when the timer's lambda reads it.

For the contents, plain members of the fixture are enough, as `host` already is one. Their order matters: they have to be declared before the windows, both because the windows' initializers take their addresses and because the windows should be destroyed first, while their contents still exist. Default-constructed widgets are what the windows get today, so the checks should see no difference. No new test case is needed; a repeated run, ideally under a leak and address checker, is the way to confirm this.

@@ -58,8 +58,12 @@
     static QWindow* ownerOf(const Window& ours) { return ours.widget()->windowHandle()->transientParent(); }
 
     QWidget host;
-    std::shared_ptr<Window> window = Window::create(QStringLiteral("Ours"), new QWidget);
-    std::shared_ptr<Window> other = Window::create(QStringLiteral("Other"), new QWidget);
+    // A window does not own its content, so the fixture does. The contents are declared before the
+    // windows because they have to outlive them.
+    QWidget content;
+    QWidget otherContent;
+    std::shared_ptr<Window> window = Window::create(QStringLiteral("Ours"), &content);
+    std::shared_ptr<Window> other = Window::create(QStringLiteral("Other"), &otherContent);
 };
 
 TEST_F(HostWindowTest, aWindowIsADialogOfTheHostsWindow)
@@ -121,7 +125,10 @@
     window->makeKeyAndOrderFront();
     int ends = 0;
     bool isOpenWithoutHost = false;
-    QObject::connect(qApp, &QApplication::lastWindowClosed, [&] { ++ends; });
+    // The application outlives this test, and the handler refers to a local variable. The
+    // connection ends with its context, which goes before that variable does.
+    QObject connectionContext;
+    QObject::connect(qApp, &QApplication::lastWindowClosed, &connectionContext, [&] { ++ends; });
 
     // Only an application that runs tells of its last window.
     QTimer::singleShot(0, [&] {
